The instance tests check the lock file thoroughly but hardly look at the hand-over channel as a guard. No test here deletes the lock file under a running copy and checks that a second copy still ends, or shows that copies with separate runtime folders run side by side. The test that kills a copy does not check that its channel goes too. Please cover these cases, because users would notice a regression in any of them. Also, a program that dies during start-up should fail the wait for the lock promptly, not after about half a minute.

The single-instance rule rests on two things. One is the lock on the file that m_lock names. The other is the hand-over channel, whose name HandoverChannelName derives from the user and the lock's path. The header of the hand-over code says that the running copy holds this name for its life, and that this also keeps a second copy out when the lock file has been deleted. That is a promise about whole processes, so a test that starts the real program is the right place to check it.

The lock alone cannot keep that promise. flock belongs to the open file, not to its name. Once the file is deleted, the first copy still holds a lock on a file that no path leads to. A second copy that opens the same path creates a new file and can lock it without conflict. Only the channel then tells the second copy that another one runs.

The sequence for the new case is therefore start, wait for both the lock and the channel, remove the file at m_lock, and start again. The wait for the channel matters. If I removed the file as soon as the lock was held, the first copy might not have its channel yet, and the test would depend on timing. With both held, the only guard left after the removal is the one I want to test.

For the exit code of that second copy I want to be careful. The header says that the copy is kept out, but it does not state the code. WaitExit gives -1 for a program that still runs and 128 plus the signal number for one that was killed. I therefore require a value from 0 to 127. A copy that ends normally with 0 passes, a copy that runs on gives -1 and fails, and one that crashes with signal 11 gives 139 and fails as well.

The same test should then show that the deletion does no lasting harm. After the first copy is killed, a later start has to get a lock and a channel and keep running. I expect nothing about the contents of the lock file at that point, because whether the second copy left a new file behind is its own affair.

The opposite error is a guard that is too strict. If the channel name ignored the scope, two copies with different runtime folders would shut each other out, and the present checks would not notice, since Start always uses m_runtime. A test with two folders settles this: both copies run, each with its own lock and channel, and killing the first leaves the other's lock and channel in place.

That needs a Start that takes a folder. The present body builds four paths from m_runtime.Path(), so I move it into an overload with a folder parameter and let Start() pass m_runtime.Path(). The calls without an argument keep the same environment. Cache, data and configuration have to move together with the runtime folder. Otherwise the two copies would share their data, and the test would mix two questions.

The second folder becomes a member of the fixture instead of a local variable in the test. A local TempDir would be removed at the end of the test body, while the copy that uses it is still running, because the fixture ends the started programs only in its clean-up afterwards. A member lives until the fixture is destroyed, so the folder is removed after the programs are gone, just as with m_runtime.

The waits need work too. WaitLockHeld takes no pid and polls up to 1500 times with 20 ms between polls. If the program exits at once, the lock never becomes held, and the test sleeps for 30 seconds before it fails. WaitChannelHeld already does better: it asks waitid whether the program has ended and stops the loop if so. For the same early exit it gives up at the first poll that finds the program ended, usually within a few tens of milliseconds.

I could copy the waitid call into WaitLockHeld, but the two-folder test needs a third wait, on the other folder's lock and channel together. One polling function that takes the pid and a condition serves all three. It keeps the limit of 1500 polls and the 20 ms pause, and it still evaluates the condition once more before it returns. WaitChannelHeld keeps its signature, while WaitLockHeld gains a pid, so its three calls have to name the copy they wait for.

The WNOWAIT flag has to stay in the shared function. It leaves the ended child to be reaped, so a later WaitExit on the same pid still gets the exit code. Without it, the poll would consume the status, and WaitExit would report -1, which the tests read as still running. One neighbouring point I leave alone: Start records the pid even when the spawn has failed and the pid is -1. Whether the clean-up copes with that still has to be checked, and it is a separate question.

The test with the stale lock file already proves that the system releases the lock when a copy is killed. The channel deserves the same check, because a name that outlived its process would keep every later start out. A check that the channel is free means little unless it was held before, so the test first waits for the channel of the first copy. After the kill and the reaping, ChannelHeld has to be false, since no listener is left to accept the connection.

To probe the other folder's channel, ChannelHeld needs a form that takes a lock path. I put the probe into a static function with that parameter and let ChannelHeld() pass m_lock. The lock needs no such counterpart, because LockHeldElsewhere already takes a path. The comment at the top speaks only of the lock file, so it should name the hand-over channel as well.

@@ -1,4 +1,4 @@
-// The real program as a process: single instance through the lock file.
+// The real program as a process: single instance through the lock file and the hand-over channel.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,12 +34,14 @@
         }
     }
 
-    pid_t Start() {
+    pid_t Start() { return Start(m_runtime.Path()); }
+    // A copy with the given runtime folder, its cache, data and configuration below it.
+    pid_t Start(const std::filesystem::path& runtime) {
         const pid_t pid = SpawnWithEnvironment(
-            KEFAN_PATH, {{"XDG_RUNTIME_DIR", m_runtime.Path().string()},
-                         {"XDG_CACHE_HOME", (m_runtime.Path() / "cache").string()},
-                         {"XDG_DATA_HOME", (m_runtime.Path() / "data").string()},
-                         {"XDG_CONFIG_HOME", (m_runtime.Path() / "config").string()},
+            KEFAN_PATH, {{"XDG_RUNTIME_DIR", runtime.string()},
+                         {"XDG_CACHE_HOME", (runtime / "cache").string()},
+                         {"XDG_DATA_HOME", (runtime / "data").string()},
+                         {"XDG_CONFIG_HOME", (runtime / "config").string()},
                          {"QT_QPA_PLATFORM", "offscreen"}});
         EXPECT_GT(pid, 0);
         m_started.push_back(pid);
@@ -57,29 +59,35 @@
 
     bool LockHeld() const { return LockHeldElsewhere(m_lock); }
 
-    bool WaitLockHeld() {
-        for (int i = 0; i < 1500 && !LockHeld(); ++i) std::this_thread::sleep_for(20ms);
-        return LockHeld();
-    }
-
-    // A copy past its instance guard holds the hand-over channel for its life; one the guard
-    // ends lets it go at once.
-    bool ChannelHeld() const {
-        ChannelClient probe;
-        return probe.Connect(kefan::HandoverChannelName(m_lock));
-    }
-    // Gives up once the program has ended, which it leaves to be reaped.
-    bool WaitChannelHeld(pid_t program) {
-        for (int i = 0; i < 1500 && !ChannelHeld(); ++i) {
+    // Polls until the condition holds and returns whether it does. Gives up once the program has
+    // ended, which it leaves to be reaped.
+    bool WaitWhileRunning(pid_t program, const std::function<bool()>& condition) {
+        for (int i = 0; i < 1500 && !condition(); ++i) {
             siginfo_t ended{};
             ::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT);
             if (ended.si_pid == program) break;
             std::this_thread::sleep_for(20ms);
         }
-        return ChannelHeld();
+        return condition();
+    }
+
+    bool WaitLockHeld(pid_t program) {
+        return WaitWhileRunning(program, [this] { return LockHeld(); });
+    }
+
+    // A copy past its instance guard holds the hand-over channel for its life; one the guard
+    // ends lets it go at once.
+    static bool ChannelHeldFor(const std::string& lock) {
+        ChannelClient probe;
+        return probe.Connect(kefan::HandoverChannelName(lock));
+    }
+    bool ChannelHeld() const { return ChannelHeldFor(m_lock); }
+    bool WaitChannelHeld(pid_t program) {
+        return WaitWhileRunning(program, [this] { return ChannelHeld(); });
     }
 
     TempDir m_runtime;
+    TempDir m_otherRuntime;  // here, not in a test: it has to outlive the copies TearDown ends
     std::string m_lock;
     std::vector<pid_t> m_started;
 };
@@ -93,7 +101,7 @@
 
 TEST_F(Instances, SecondCopyEndsSilentlyAndTheFirstRunsOn) {
     const pid_t first = Start();
-    ASSERT_TRUE(WaitLockHeld());
+    ASSERT_TRUE(WaitLockHeld(first));
     EXPECT_EQ(ReadFile(m_lock), std::string(1, '\0')) << "created with one zero byte";
     EXPECT_EQ(std::filesystem::status(m_lock).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -107,16 +115,64 @@
 TEST_F(Instances, StaleLockFromAKilledRunIsReusedAsItIs) {
     { std::ofstream(m_lock, std::ios::binary) << 'Z'; }
     const pid_t first = Start();
-    ASSERT_TRUE(WaitLockHeld());
+    ASSERT_TRUE(WaitLockHeld(first));
+    ASSERT_TRUE(WaitChannelHeld(first));
     EXPECT_EQ(ReadFile(m_lock), "Z") << "an existing lock file is not rewritten";
 
     ::kill(first, SIGKILL);
     EXPECT_EQ(WaitExit(first, 10s), 128 + SIGKILL);
     EXPECT_FALSE(LockHeld()) << "the system releases the lock with the process";
+    EXPECT_FALSE(ChannelHeld()) << "and the channel";
 
     const pid_t next = Start();
-    ASSERT_TRUE(WaitLockHeld());
+    ASSERT_TRUE(WaitLockHeld(next));
     EXPECT_EQ(WaitExit(next, 500ms), -1);
+}
+
+// A lock belongs to the file, not to its name: once the file is deleted, a second copy can make
+// and lock a new one. The channel that the first copy still holds keeps it out.
+TEST_F(Instances, SecondCopyEndsAfterTheLockFileIsDeleted) {
+    const pid_t first = Start();
+    ASSERT_TRUE(WaitLockHeld(first));
+    ASSERT_TRUE(WaitChannelHeld(first));
+    ASSERT_TRUE(std::filesystem::remove(m_lock));
+
+    const pid_t second = Start();
+    const int code = WaitExit(second, 30s);
+    EXPECT_GE(code, 0) << "the second copy ends";
+    EXPECT_LT(code, 128) << "and by itself, not by a signal";
+    EXPECT_EQ(WaitExit(first, 500ms), -1) << "the first copy keeps running";
+    EXPECT_TRUE(ChannelHeld());
+
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(WaitExit(first, 10s), 128 + SIGKILL);
+    const pid_t next = Start();
+    ASSERT_TRUE(WaitLockHeld(next));
+    ASSERT_TRUE(WaitChannelHeld(next));
+    EXPECT_EQ(WaitExit(next, 500ms), -1) << "a later start is not kept out";
+}
+
+// Copies exclude each other by the path of the lock: a runtime folder of its own gives a copy
+// its own lock and its own channel.
+TEST_F(Instances, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+    const std::string otherLock = (m_otherRuntime.Path() / "cvp").string();
+    const auto otherHeld = [&otherLock] {
+        return LockHeldElsewhere(otherLock) && ChannelHeldFor(otherLock);
+    };
+    const pid_t first = Start();
+    ASSERT_TRUE(WaitLockHeld(first));
+    ASSERT_TRUE(WaitChannelHeld(first));
+
+    const pid_t other = Start(m_otherRuntime.Path());
+    ASSERT_TRUE(WaitWhileRunning(other, otherHeld));
+    EXPECT_EQ(WaitExit(other, 500ms), -1) << "the first copy does not end the other";
+    EXPECT_EQ(WaitExit(first, 500ms), -1) << "nor the other the first";
+
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(WaitExit(first, 10s), 128 + SIGKILL);
+    EXPECT_FALSE(LockHeld());
+    EXPECT_FALSE(ChannelHeld());
+    EXPECT_TRUE(otherHeld()) << "the other copy keeps its own lock and channel";
 }
 
 // Only a lock another copy holds ends a start. A lock path that can never be a lock would end
